The step event of the dog at the train station is one long run of condition blocks, and its result depends on their order. A reader has to go through the whole event to see which stage uses what an earlier one left behind. The fry value at which the dog dies is also written out separately in three statements, so changing it in one place can break the death. Make the stages of the step separately readable, with their order plain in one place, and give the fry, shake and tilt numbers a single definition each. The dog's behaviour and the reported line numbers must stay as they are.

zsl_Object_dogNpc_Step_0 does six jobs in one body. It removes or starts the dog, counts the fry value down, settles the death, shakes the dog, tints it and holds the last picture. Apart from a note in the death block, the only account of how these depend on each other is a two-line comment at the top, and a reader has to check that comment against the whole function.

The dependence is real. The countdown sets VAR_twitch to 1, the death block sets it back to 0, and the shaking block then tests it. If the shaking block ran before the death block, the dying dog would get one more random angle. That order deserves to be visible as a short sequence of calls, not as the positions of long blocks.

The numbers are the second problem. The value 5 appears in both Less tests of the frying block and again where the death block writes VAR_fryValue. These three statements mean the same thing: the fry value at which the dog is done. If someone changed only the two tests to 10, the countdown would end at 10 and the death block would then drop the value to 5, so the tint would jump. If someone changed only the second test to 4, the countdown would stop at 5, where the second test still fails, and the death would never begin.

I split the step into functions in an anonymous namespace: LeaveOrWalk, Fry, SettleDeath, Twitch, Tint and HoldStillFrame. Step_0 itself becomes the frame followed by six calls, with the ordering comment directly above it. Each part keeps its own condition, so the event body shows nothing but the order, and each condition stays next to the statements it guards.

The alternative was to leave the conditions in Step_0 and make the parts unconditional. That would show the flags next to the order, but Step_0 would then also need every SetLine call that precedes a condition, and it would grow back towards its present shape. Keeping the conditions inside the parts also leaves most of the existing statements where they are.

The line marks need care. DebugFrameGuard pushes a frame on construction, so giving each part its own guard would add a level to the call stack that an error report walks, and it would show names that belong to no event. I therefore pass the event's guard by reference and let each part call SetLine with the numbers used today. The room code already passes a DebugFrameGuard& to its Door helper, so this follows an existing habit.

Fry is the one part whose shape I also change. Today its statements sit inside the frying test, with two further tests nested in it. Once it is a function of its own, an early return when VAR_frying is not 1 removes one level, and a second return while the fry value is still above the limit removes another. The second return uses the opposite of the present negated Less, so the same values reach the death statements.

In SettleDeath, Twitch and Tint I keep the plain if blocks. Turning them into early returns would only re-indent lines that already read well.

As an example, take a frying dog whose fry value is 5.5. Today the first test passes, the value becomes 5 and VAR_twitch becomes 1. The second test then finds that 5 is not below 5, so VAR_fryEnd becomes 1 and the dying sprite is set. In the same step the death block sets VAR_twitch to 0, so no random angle is drawn. With the new functions, Fry subtracts kFryStep, passes its second check because the value equals kFryDone, and sets the same flags. SettleDeath then clears VAR_twitch before Twitch looks at it. If the value starts at 6 instead, it becomes 5.5, Fry returns early, and Twitch shakes the dog, just as it does now.

The tilt behaves the same way. At an angle of -9.9 the limit of -10 is still below the angle, so 0.3 is subtracted and the dog ends at -10.2. On the next step the test fails and the angle rests. With kTiltLimit and kTiltStep the comparison and the subtraction are the same, including the small overshoot that the comment above them describes, so that comment stays true.

The constants go beside kLastEvent: kFryFull, kFryDone and kFryStep for the countdown, and kTwitchReach, kTiltLimit and kTiltStep for the angles. The Create event uses kFryFull for its starting value, because the countdown length depends on that start as much as on the end: from 100 to 5 in halves is 190 steps. Both draws in Twitch use kTwitchReach, one of them negated, so the shake stays symmetric if the reach changes.

Both draws must still happen before the choice, because they consume random numbers. Passing the calls straight into ChooseReal would still draw both, but the named locals one and two make this clear, so I keep them along with the comment that says so.

Two comments would become misleading. The one beside the destroy call says that no return follows, which made sense inside one long function. In LeaveOrWalk a return would no longer stop the later stages, so the comment should say that Step_0 goes on with its other parts. The one in the death block points to a twitch block below, and it should name Twitch instead. The behaviour itself does not change: a dog that is being removed still runs the rest of that step.

A test should pin down the step in which the fry value goes from 5.5 to 5: VAR_fryEnd is 1, VAR_twitch is 0, the fry value is 5 and the angle is not a fresh random one. A second case should start from an angle of -9.9 with VAR_fryEnd set and expect -10.2 after one step and after two, within the comparison epsilon. A third could make a built-in call fail inside the countdown and check that the report still names zsl_Object_dogNpc_Step_0 with line 6 for the death sound, with no extra frame above it.

@@ -17,6 +17,12 @@
 // Step_0 removes the dog once dogEvent is above 15; the room's end writes 80 after a death, which
 // is well past that limit.
 constexpr double kLastEvent = 15, kSeenEvent = 80;
+// The fry value goes down from kFryFull by kFryStep a step. At kFryDone the dog dies, and the value
+// stays there as the brightness of the dead dog.
+constexpr double kFryFull = 100, kFryDone = 5, kFryStep = 0.5;
+// Degrees: how far the frying dog shakes to either side, and the tilt of the dead dog, which goes on
+// by kTiltStep a step while the angle is above kTiltLimit.
+constexpr double kTwitchReach = 3, kTiltLimit = -10, kTiltStep = 0.3;
 
 bool Is(CInstance* self, GameVariable slot, double value) { return Equal(Slot(self, slot), Real(value)); }
 
@@ -37,7 +43,7 @@
     // loop gets 7.
     const GameVariable zeroes[] = {VAR_frying, VAR_fryEnd, VAR_twitch, VAR_pathStarted, VAR_animationStop};
     frame.SetLine(1);
-    Slot(self, VAR_fryValue) = Real(100);
+    Slot(self, VAR_fryValue) = Real(kFryFull);
     int32_t line = 2;
     for (GameVariable slot : zeroes) {
         frame.SetLine(line++);
@@ -49,10 +55,14 @@
     Global(VAR_dogEventSeen) = Real(0);
 }
 
-// The order of the blocks matters: the fry value is lowered first, then death is settled, and only
-// then do the twitch, the tint and the still frame use the results of this same step.
-void zsl_Object_dogNpc_Step_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_dogNpc_Step_0");
+namespace {
+
+// The parts of the dog's step, in the order zsl_Object_dogNpc_Step_0 runs them. Each tests its own
+// condition and marks its lines in the event's frame, so the reported lines count on from one part
+// to the next and no part shows up as a frame of its own.
+
+// Lines 1 to 3: removes a dog whose event is over, or starts the path of one the view has reached.
+void LeaveOrWalk(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     // The left 70 % of view 0, full height.
     frame.SetLine(1);
     Local camera;
@@ -67,7 +77,7 @@
 
     frame.SetLine(2);
     if (Less(Real(kLastEvent), Global(VAR_dogEvent))) {
-        // No return follows, so the remaining blocks still run for this step.
+        // Step_0 goes on with its other parts, so they still run for this step.
         ZSL_instance_destroy(self, other, 0, nullptr);
     } else if (CallReal(self, other, FN_point_in_rectangle,
                         {Get(self, BV_x), Get(self, BV_y), left, top, right, bottom}) > 0.5 &&
@@ -78,31 +88,35 @@
         PathStart(self, other, kDogPath, 1, 0, false);
         Slot(self, VAR_pathStarted) = Real(1);
     }
-
+}
+
+// Lines 4 to 6: counts the fry value down while the dog fries, and begins the death at its end.
+void Fry(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     frame.SetLine(4);
-    if (Is(self, VAR_frying, 1)) {
-        // From 100 down to 5 in halves takes 190 steps.
-        if (Less(Real(5), Slot(self, VAR_fryValue))) {
-            frame.SetLine(5);
-            Slot(self, VAR_fryValue) = Real(SlotReal(self, VAR_fryValue) - 0.5);
-            Slot(self, VAR_twitch) = Real(1);
-        }
-        frame.SetLine(6);
-        // Tested again after the subtraction, so the step that reaches 5 also begins the death.
-        // Since frying stays 1, this block repeats on later steps, and the SoundPlaying test
-        // prevents overlapping copies of the death sound.
-        if (!Less(Real(5), Slot(self, VAR_fryValue))) {
-            Slot(self, VAR_fryEnd) = Real(1);
-            Set(self, BV_sprite_index, kDyingSprite);
-            if (!SoundPlaying(self, other, kDeathSound)) PlaySound(self, other, kDeathSound, false);
-        }
-    }
-
+    if (!Is(self, VAR_frying, 1)) return;
+    // From 100 down to 5 in halves takes 190 steps.
+    if (Less(Real(kFryDone), Slot(self, VAR_fryValue))) {
+        frame.SetLine(5);
+        Slot(self, VAR_fryValue) = Real(SlotReal(self, VAR_fryValue) - kFryStep);
+        Slot(self, VAR_twitch) = Real(1);
+    }
+    frame.SetLine(6);
+    // Tested again after the subtraction, so the step that reaches kFryDone also begins the death.
+    if (Less(Real(kFryDone), Slot(self, VAR_fryValue))) return;
+    // Since frying stays 1, this repeats on later steps, and the SoundPlaying test prevents
+    // overlapping copies of the death sound.
+    Slot(self, VAR_fryEnd) = Real(1);
+    Set(self, BV_sprite_index, kDyingSprite);
+    if (!SoundPlaying(self, other, kDeathSound)) PlaySound(self, other, kDeathSound, false);
+}
+
+// Lines 7 to 9: ends the shaking, notes the death, and gives the dead dog its light and its tilt.
+void SettleDeath(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     frame.SetLine(7);
     if (Is(self, VAR_fryEnd, 1)) {
-        Slot(self, VAR_fryValue) = Real(5);
-        // Must come before the twitch block below, which would otherwise overwrite the tilt with a
-        // random angle.
+        Slot(self, VAR_fryValue) = Real(kFryDone);
+        // Must come before Twitch runs, which would otherwise overwrite the tilt with a random
+        // angle.
         Slot(self, VAR_twitch) = Real(0);
         Global(VAR_dogEventSeen) = Real(1);
         frame.SetLine(8);
@@ -113,30 +127,53 @@
         frame.SetLine(9);
         // The limit is tested before the subtraction, so the tilt ends slightly past it: from
         // angle 0, 33 steps give -9.9 and one more gives -10.2, where it rests.
-        if (Less(Real(-10), GetBuiltin(self, BV_image_angle)))
-            Set(self, BV_image_angle, Get(self, BV_image_angle) - 0.3);
-    }
-
+        if (Less(Real(kTiltLimit), GetBuiltin(self, BV_image_angle)))
+            Set(self, BV_image_angle, Get(self, BV_image_angle) - kTiltStep);
+    }
+}
+
+// Line 10: shakes the dog while the fry value is still falling.
+void Twitch(CInstance* self, DebugFrameGuard& frame) {
     frame.SetLine(10);
     if (Is(self, VAR_twitch, 1)) {
         // choose(random_range(0, 3), random_range(0, -3)): both are drawn before the choice.
-        const double one = Math_RandomRange(0, 3), two = Math_RandomRange(0, -3);
-        // The angle is replaced, not added to, so the shaking stays within 3 degrees either side
-        // of upright.
+        const double one = Math_RandomRange(0, kTwitchReach), two = Math_RandomRange(0, -kTwitchReach);
+        // The angle is replaced, not added to, so the shaking stays within kTwitchReach degrees
+        // either side of upright.
         Set(self, BV_image_angle, ChooseReal({one, two}));
     }
-
+}
+
+// Line 11: darkens the dog along with its fry value.
+void Tint(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     frame.SetLine(11);
     if (Is(self, VAR_frying, 1)) {
         // With hue and saturation at 0 the blend is a pure grey, so the sprite only darkens as the
         // value falls, and stays nearly black at 5.
         Set(self, BV_image_blend, CallReal(self, other, FN_make_color_hsv, {0, 0, SlotReal(self, VAR_fryValue)}));
     }
-
+}
+
+// Line 12: holds the last picture of the death once animationStop is set.
+void HoldStillFrame(CInstance* self, DebugFrameGuard& frame) {
     frame.SetLine(12);
     // Written on every step, because the running animation would otherwise move on from this
     // picture.
     if (Is(self, VAR_animationStop, 1)) Set(self, BV_image_index, kStillFrame);
+}
+
+}  // namespace
+
+// The order of the parts matters: the fry value is lowered first, then death is settled, and only
+// then do the twitch, the tint and the still frame use the results of this same step.
+void zsl_Object_dogNpc_Step_0(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_dogNpc_Step_0");
+    LeaveOrWalk(self, other, frame);
+    Fry(self, other, frame);
+    SettleDeath(self, other, frame);
+    Twitch(self, frame);
+    Tint(self, other, frame);
+    HoldStillFrame(self, frame);
 }
 
 // Touching the trigger: frying, a red light with sprite 540, sounds 70 and 71.
